The base command test checks the gems spent on finishing the generator, but not the metal spent on placing it, so a service that never charged for the building could pass. It also takes for granted that the new account starts without buildings. Finally, it stops once the scripted run ends, so nothing shows that the player finds the same base at the next start. The test should confirm the empty starting base and the metal payment. It should also confirm that a later start without input keeps the account, its gems and its finished generator.

The test seeds the account with 1300 metal and 2000 gems, replays the script and reads the store back. For the payment it compares only `account->gems` with 2000 - 519, which is 1481. The other price, the generator's metal, never gets a direct check. The log line "Not enough metal: 500 needed." hints at it, but that is a message in the game's output and says nothing about the metal that the service has stored.

Suppose the game lowers its own metal counter while the service forgets to charge. The store then still holds about 1300 metal, the gems are 1481 and the refusal is still printed, so the present checks on payment and refusal are satisfied. With a lower bound of 1300 - 1200 and an upper bound of 500 on `account->metal`, the stored 1300 fails the upper bound. A correct service leaves 100 plus whatever was produced in the meantime, which lies within both bounds.

I use a range instead of `EXPECT_EQ` because the `Account` struct documents `metal` as a value valid at `res_at`, with production since then applied on read. An exact 100 would therefore depend on how much time passes between the two runs. The lower bound holds because production can only add to the remainder, and it also catches a second charge. The upper bound is the parking's price, which the refusal already says the player could not pay. Production during the short rest of the script is probably far too small to close that gap.

The seed block has a smaller hole of the same kind. It sets tutorial, metal, gems and army, but says nothing about buildings. If a new account ever came with one, the later checks on the building list would fail or mislead without pointing at the cause. Asking for an empty list before the account is changed puts that assumption where it belongs. It should hold today, because the store interface offers no way to delete a building and the scripted run ends with just the generator.

The larger gap is the next start. After the last group check the test simply ends, so a start that charged the gems again, made another account or placed the building twice would go unnoticed. I run the program once more with `--frames 60` and no script, then compare the account id, the gems and the single building with what the scripted run left. For instance, if a start repeated the gem payment, the store would go from 1481 to 962. The present test never looks at that, whereas the new comparison fails.

Two details matter for that third run. The test still holds a read transaction and an open store at that point, so I release `tx` first and `store` second before the game opens the same database, and then open both afresh. That ensures the second reading sees the state after the restart and not an old snapshot. `account` and `buildings` are plain values copied out of the store, so they remain valid for the comparison. I prefer this to a separate test, which would have to replay the whole script only to reach the same state.

For the building I compare id, model, position and `ready_at`, so that a replaced or restarted construction shows up as well as a missing one. I leave metal and the army record out of the comparison, because production may move the first and the game may store new unit positions in the second. The log of the plain start must also contain neither a refusal nor an order for five units, since no input was given. The opening comment has to mention this last start, because it describes what the test covers.

@@ -3,7 +3,8 @@
 // it, then on free ground), is refused a parking for lack of metal, finishes the generator
 // with gems, drags a box over five units, orders them with a right click and a double tap,
 // stores them as group 1, selects another unit and recalls the group. The real game program
-// replays the input script frame by frame; the service's store tells what reached it.
+// replays the input script frame by frame; the service's store tells what reached it. A last
+// start without a script then has to find the same account, gems and generator.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,8 @@
     auto tx = store->Begin(vorkan::server::TxMode::Write);
     auto account = tx->FindAccount(Identity());
     ASSERT_TRUE(account);
+    // Nothing is built yet: a building listed after the script was placed by it.
+    EXPECT_TRUE(tx->ListBuildings(account->id).empty());
     account->tutorial = 28;
     account->metal = 1300;
     account->gems = 2000;
@@ -56,11 +59,40 @@
   EXPECT_EQ(buildings[0].z, 0);
   // Finished with gems: ceiling(172800 s x 0.003) = 519.
   EXPECT_EQ(account->gems, 2000 - 519) << log;
+  // The generator's 1200 metal was paid, once: what is left, with the little produced since,
+  // is still short of a parking.
+  EXPECT_GE(account->metal, 1300 - 1200) << log;
+  EXPECT_LT(account->metal, 500) << log;
   EXPECT_EQ(CountOf(log, "Not enough metal: 500 needed."), 1) << log;
   // The box held the five front units; both orders sent those five.
   EXPECT_EQ(CountOf(log, "order: 5 units to"), 2) << log;
   EXPECT_EQ(CountOf(log, "group 1 stored: 5 units"), 1) << log;
   EXPECT_EQ(CountOf(log, "group 1 recalled: 5 units"), 1) << log;
+
+  // The next start, without any input, finds the base as the script left it. The store is
+  // closed while the game runs and opened afresh afterwards.
+  tx.reset();
+  store.reset();
+  const fs::path again = dir / "again.txt";
+  ASSERT_EQ(RunGame({"--frames", "60"}, again), 0) << ReadFile(again);
+  const std::string again_log = ReadFile(again);
+  store = Store();
+  tx = store->Begin(vorkan::server::TxMode::Read);
+  const auto kept = tx->FindAccount(Identity());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, account->id);
+  EXPECT_EQ(kept->gems, account->gems) << again_log;
+  const auto kept_buildings = tx->ListBuildings(kept->id);
+  ASSERT_EQ(kept_buildings.size(), 1u) << again_log;
+  EXPECT_EQ(kept_buildings[0].id, buildings[0].id);
+  EXPECT_EQ(kept_buildings[0].model, buildings[0].model);
+  EXPECT_EQ(kept_buildings[0].x, buildings[0].x);
+  EXPECT_EQ(kept_buildings[0].z, buildings[0].z);
+  // Still finished: the construction did not start over.
+  EXPECT_EQ(kept_buildings[0].ready_at, buildings[0].ready_at);
+  // Nothing was asked for, so nothing was refused or ordered.
+  EXPECT_EQ(CountOf(again_log, "Not enough metal"), 0) << again_log;
+  EXPECT_EQ(CountOf(again_log, "order: 5 units to"), 0) << again_log;
 }
 
 }  // namespace
